The File menu's correction-data export item only survives when the File menu already exists, and its refill is already connected, at the time the commands are registered. If the menu or its refill comes later, SetCorrectionExportItem(true) shows the item once and the next refill drops it for good.

An item still in its place is also thrown away and made anew at every opening, so a disabled state set on it is lost.

After SetCorrectionExportItem(true), the item should stay through later openings of the File menu then on the menu bar. An item already in the menu should be kept, in its place before Print.

The export item in the File menu is held in place by two pieces of code. SetCorrectionExportItem stores the choice in correctionExport_ and applies it once to the menu as it stands. RegisterCommands connects QMenu::aboutToShow to a lambda that calls showCorrectionExport, because the File menu is filled again each time it opens. The item only lasts if both pieces act on the same menu.

That is not guaranteed. RegisterCommands looks for a child named "FileMenu" at one moment and connects nothing if there is none. The present comment admits as much: without the menu at that time, a later refill loses the item. SetCorrectionExportItem does its own lookup later and may well find a menu that RegisterCommands never saw. It inserts the item there but makes no connection, so nothing restores it afterwards.

Here is a concrete case. The commands are registered first. Then a File menu with Open, Print and Exit is made, whose refill clears it and adds the same three items on aboutToShow. SetCorrectionExportItem(true) gives Open, Export, Print, Exit. On the next opening the refill leaves Open, Print, Exit, and under the present lines no handler of ours runs, so the export item is gone although correctionExport_ is still true.

The order of connection matters too. Qt calls slots in the order they were connected. If the refill is connected after RegisterCommands has run, our slot inserts the item first and the refill then clears it away. The result for the user is the same, even though the menu existed in time.

The second weakness is in showCorrectionExport itself. It removes every action whose command id is kCmdCorrectionExport, schedules it for deletion and then builds a new QAction. A new QAction is enabled. Take a menu with Open, a disabled Export and Print, opened without being cleared first: the present lines replace the disabled item with an enabled one. Whatever state was set on the item before the opening is lost, for no gain, since the item already stood in the right place.

For the first weakness I want SetCorrectionExportItem to establish the connection as well as insert the item. Simply calling connect again there would add one more slot per call, and Qt::UniqueConnection does not work with lambdas. Keeping a QMetaObject::Connection would need a new member in the class declaration, which I would rather leave alone for a repair this local.

So I use a small QObject as the connection's context, made a child of the menu under a fixed object name. FollowOpening deletes an existing one, which drops its connection, and then makes a fresh one and connects to it. That leaves one handler per menu however often the method is called. It also makes ours the latest connected slot each time, so a refill connected before the call has finished when showCorrectionExport runs. In the example above, the next opening now ends with Open, Export, Print, Exit.

RegisterCommands uses the same helper, so a menu that exists at that time is followed from the start, as today. Two things stay as they are: the three menus are still added again on each call, and the object must still outlive the frame's use of its handlers. The lambda captures this in both methods now, so the comment on RegisterCommands has to mention SetCorrectionExportItem too.

The lookup needs some care when a File menu is replaced. The present findChild searches the children of the menu bar and can return an old menu that has been taken off the bar but not yet deleted. FindFileMenu first goes through the bar's own actions and takes the menu with the right name there. It falls back to findChild only when the bar shows none, so a menu that is found today is still found.

In showCorrectionExport the loop now keeps the first export item when the item is wanted, and removes any further ones. When it is not wanted, all of them are removed, as before. Removed actions are still deleted through deleteLater, because the menu may be about to open. If the loop finds no item, as after a refill that clears the menu, a new one is created with the same text and command id.

Position is the remaining question. A kept item may no longer stand before Print if the rest of the menu has been rearranged. StandsBefore checks whether the action after the item is Print or, in a menu without Print, whether the item is the last one. Only if that fails does insertAction run, and Qt moves an action that is already in the widget instead of listing it twice. With the disabled Export directly before Print the check succeeds, so the same action stays and remains disabled.

I considered a single action owned by the frame that would survive every clear(). It would also keep a disabled state across a refill that never looks at it, and the item could then stay grey with nothing to enable it again. Keeping the item only while it is still in the menu avoids that: after a clear it starts enabled, as it does now.

There are limits I accept. A File menu made after the last call of SetCorrectionExportItem is picked up at the next call, not by itself. If a refill handler itself called SetCorrectionExportItem, the new connection would take effect only from the next opening, though the item is inserted at once; I expect no handler does this, but it is worth checking.

Tests should pin down the late File menu: register, create the menu with a clearing refill, set the item, open twice and expect one export item directly before Print. Another should connect the refill between registering and setting. A third should disable the item, emit aboutToShow without a refill and expect the same QAction pointer, still disabled. Setting the item twice should leave one item, setting it to false should leave none after an opening, and a menu without Print should have it last.

@@ -3,15 +3,19 @@
  * the frame's router to CSapOcrApp::OnAppCommand, and the application's wishes for dialogs, window
  * state and the image view are carried out here on the frame. The image window is fetched from the
  * frame at each call because it may be absent; the methods that need it then do nothing or return
- * an empty value. The frame and the application are held by reference and must outlive this
- * object.
+ * an empty value. The File menu is looked up anew as well, since the frame may make it late or
+ * replace it. The frame and the application are held by reference and must outlive this object.
  */
 #include "app/main/ui/app_command_windows.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/string_table.h"
 #include "app/core/ui/about_dialog.h"
@@ -29,10 +33,49 @@
 
 namespace quvel::app {
 
+namespace {
+
+constexpr const char* kFileMenuName = "FileMenu";
+// The object name of the menu's child that holds the connection for the export item.
+constexpr const char* kExportFollowerName = "CorrectionExportFollower";
+
+// The File menu shown on the bar goes before any other child of that name: a replaced menu may
+// be off the bar and still wait for its deletion. Null when there is none.
+QMenu* FindFileMenu(const QMenuBar& bar) {
+  for (const QAction* entry : bar.actions()) {
+    QMenu* menu = entry->menu();
+    if (menu != nullptr && menu->objectName() == QLatin1String(kFileMenuName)) return menu;
+  }
+  return bar.findChild<QMenu*>(kFileMenuName);
+}
+
+// Runs `slot` each time the menu is about to open. The follower of an earlier call is deleted
+// with its connection, so a menu has one at most. Qt calls slots in the order of their
+// connection: a refill connected before this call has finished when `slot` runs.
+template <typename Slot>
+void FollowOpening(QMenu& menu, Slot slot) {
+  delete menu.findChild<QObject*>(kExportFollowerName, Qt::FindDirectChildrenOnly);
+  auto* follower = new QObject(&menu);
+  follower->setObjectName(kExportFollowerName);
+  QObject::connect(&menu, &QMenu::aboutToShow, follower, slot);
+}
+
+// Whether `item` is in the menu directly before `next`, or at the end for a null `next`.
+bool StandsBefore(const QMenu& menu, const QAction* item, const QAction* next) {
+  const QList<QAction*> actions = menu.actions();
+  const auto at = std::find(actions.begin(), actions.end(), item);
+  if (at == actions.end()) return false;
+  const auto after = std::next(at);
+  return after == actions.end() ? next == nullptr : *after == next;
+}
+
+}  // namespace
+
 AppCommandWindows::AppCommandWindows(AppMainFrame& frame, CSapOcrApp& app) : frame_(frame), app_(app) {}
 
-// Meant to run once, as each call adds the three menus again. The handlers made here capture this,
-// so the object must live as long as the frame can still send commands or open its File menu.
+// Meant to run once, as each call adds the three menus again. The handlers made here and in
+// SetCorrectionExportItem capture this, so the object must live as long as the frame can still
+// send commands or open its File menu.
 void AppCommandWindows::RegisterCommands() {
   QMenu* templates = frame_.menuBar()->addMenu(QStringLiteral("テンプレート(&T)"));
   templates->setObjectName("TemplateMenu");
@@ -49,45 +92,57 @@
   QMenu* help = frame_.menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
   help->setObjectName("HelpMenu");
   shell::setCommandId(help->addAction(QStringLiteral("バージョン情報(&A)...")), kCmdAboutBox);
-  // The File menu has to exist under this object name by now; otherwise no handler is connected
-  // and a later refill would lose the item. Qt calls slots in the order of their connection, so a
-  // refill connected earlier has finished when this one runs.
-  if (QMenu* file = frame_.menuBar()->findChild<QMenu*>("FileMenu")) {
-    // The File menu is filled again each time it opens: the item follows.
-    QObject::connect(file, &QMenu::aboutToShow, &frame_, [this, file] { showCorrectionExport(*file); });
-  }
+  // The File menu is filled again each time it opens: the item follows. A File menu made later is
+  // followed from the next call of SetCorrectionExportItem on.
+  if (QMenu* file = FindFileMenu(*frame_.menuBar()))
+    FollowOpening(*file, [this, file] { showCorrectionExport(*file); });
   for (const int command : {kCmdTemplateRegistration, kCmdTemplateRead, kCmdTemplateDelete, kCmdTemplateModify,
                             kCmdTemplateExport, kCmdPatternRegistration, kCmdAboutBox})
     frame_.Router().Register(shell::CommandLevel::kApplication, command, [this](int id) { app_.OnAppCommand(id); });
 }
 
 // Keeps the choice for later openings of the menu and applies it at once to the menu as it stands.
+// The menu may be another one than at RegisterCommands, or its refill may have been connected
+// since: it is followed anew, so that the item outlasts the next refill.
 void AppCommandWindows::SetCorrectionExportItem(bool shown) {
   correctionExport_ = shown;
-  if (QMenu* file = frame_.menuBar()->findChild<QMenu*>("FileMenu")) showCorrectionExport(*file);
-}
-
-// Can be called any number of times: old export items are taken out first, so at most one is left.
-// The same pass finds the print item, which marks the place for the new one.
+  QMenu* file = FindFileMenu(*frame_.menuBar());
+  if (file == nullptr) return;
+  FollowOpening(*file, [this, file] { showCorrectionExport(*file); });
+  showCorrectionExport(*file);
+}
+
+// Can be called any number of times: an export item already in the menu is kept with its state,
+// and any further ones are taken out, so at most one is left. The same pass finds the print item,
+// which marks the item's place.
 void AppCommandWindows::showCorrectionExport(QMenu& file) {
   QAction* print = nullptr;
+  QAction* item = nullptr;
   for (QAction* action : file.actions()) {
-    if (shell::commandId(action) == kCmdCorrectionExport) {
+    const int command = shell::commandId(action);
+    if (command == kCmdPrint) {
+      print = action;
+    } else if (command == kCmdCorrectionExport) {
+      if (correctionExport_ && item == nullptr) {
+        item = action;
+        continue;
+      }
       file.removeAction(action);
       // removeAction takes the item out at once but does not delete it; the deletion waits for the
       // event loop, since the menu may be about to open.
       action->deleteLater();
-    } else if (shell::commandId(action) == kCmdPrint) {
-      print = action;
     }
   }
   // Hiding needs nothing more, as the loop has already removed the item.
   if (!correctionExport_) return;
-  auto* item = new QAction(QStringLiteral("訂正プログラム／書籍構造設定データのエクスポート(&J)..."), &file);
-  shell::setCommandId(item, kCmdCorrectionExport);
-  // Without a print item, print is null and Qt appends the new item at the end. The menu is its
-  // parent and deletes it in the end.
-  file.insertAction(print, item);
+  if (item == nullptr) {
+    // The menu is the parent of the new item and deletes it in the end.
+    item = new QAction(QStringLiteral("訂正プログラム／書籍構造設定データのエクスポート(&J)..."), &file);
+    shell::setCommandId(item, kCmdCorrectionExport);
+  }
+  // Qt moves an item that is already in the menu. Without a print item, print is null and the
+  // export item goes to the end.
+  if (!StandsBefore(file, item, print)) file.insertAction(print, item);
 }
 
 FrameServices& AppCommandWindows::Services() { return frame_; }
